The job checker carries the same small pieces of work in several copies. Reading a stream to its end is written out three times, and splitting the parser's messages into lines twice. In the task report, the outcome of resolving a program is tested again on one line after another, and each optional file name repeats the same choice between a name and a fallback text. A correction to one copy can easily miss the others. Please state each of these once and make the program rows easier to follow. The report must stay the same, character for character.

The checker's value lies in the text it produces, so I treat this as a restructuring in which no row may move or change. Three kinds of repetition stand out: loops that read a `FILE*`, loops that cut text at newlines, and the conditions in `add_task`. I deal with them together because they have the same weakness: a rule that should be stated once has to be found and compared in several places.

The reading loop appears in `STDERR_CAPTURE::stop`, in `add_inputs` and in `read_bytes`. Each declares a buffer and a count, calls `fread` until it returns 0, and appends to a string. The only real differences are the buffer size, which is 1024 bytes in `stop` and 4096 in the other two, and the upper bound that `add_inputs` applies. The buffer size has no effect on the resulting string, so one function with an optional limit covers all three uses.

I give `read_stream` an open stream and not a path, because the callers need different things around the read. `stop` has to rewind a temporary file that is already open. `add_inputs` has to tell a file that does not open from one that does, and it asks for one more byte after the loop. `read_bytes` is the only one that wants nothing but the contents of a path, so building on it would not serve the other two.

The limit needs care. In `add_inputs` the loop goes on while `bytes.size() < MAX_CHECKED_ARCHIVE_BYTES`, and the comment there explains that 67108864 bytes are exactly 16384 buffers of 4096. The shared function keeps the same comparison and the same buffer size, so reading still stops right at the limit. With a limit that is no multiple of 4096 it could run past by part of one buffer, and I say so in its comment instead of adding arithmetic that no caller needs.

An archive of 67108865 bytes shows why this matters. Today the loop stops with 67108864 bytes held, `fgetc` returns the one remaining byte, and `too_large` becomes true. With `read_stream(f, MAX_CHECKED_ARCHIVE_BYTES)` the string has the same size and the stream stands at the same position, so `fgetc` gives the same answer. For an archive of exactly 67108864 bytes `fgetc` returns `EOF` in both forms, and the members are still listed.

The line splitting occurs in `at_parser_exit` and in `add_messages`. Both walk through `messages` with `at` and `eol`, and both must handle a last line that has no newline. They differ in how they say so: `add_messages` spells out the case where `eol` is `npos`, while the exit handler computes `eol - at` with `npos` and relies on `substr` to clamp the huge count. Both are correct, but a reader has to work that out for the second one.

I considered letting the exit handler call `add_messages` outright, and decided against it. `add_messages` strips trailing carriage returns and writes a "none" row when there are no messages, and the handler does neither. Sharing the whole function would therefore change what the handler prints for a line that ends in `\r`, or for an empty capture. Sharing only the splitting removes the duplicated position arithmetic and leaves each caller its own formatting.

For the messages `"first\nsecond"`, the present loops give the rows `  | first` and `  | second`, the second one through the `npos` case. `split_lines` sets `eol` to the text's size in that case, so the second element is `second`, and `at` then becomes one more than the size, which ends the loop. For `"first\n\n"` both forms give `first` and one empty row. An empty text gives no elements, so `add_messages` still shows only its "none" row.

In `add_task` the difficulty is the result code. After `program_path` returns, `rc` is tested in the computation of `found`, inside the loop over `unpacked`, in the choice of the program row and again before the missing-program row. To be sure that a refused name never gets the missing-program row, one has to combine all of these conditions. Moving the rows into `add_program` with an early return makes the refused case end at once, and after it the path is known to be valid.

The archive test is also more roundabout than it needs to be. The loop goes through every name in `unpacked` and folds a comparison, `!found` and `rc == 0` into `from_archive`. What it asks is whether the list contains the path, and `is_listed` already answers that question with `std::find`. I only have to place that helper ahead of its new use. The match stays an exact string comparison, as the comment beside it demands.

Take a task whose application resolves to `worker.exe`, with no such file on disk and `unpacked` holding `worker.exe`. Today `found` is false and `from_archive` becomes true, so the row ends in `(from an input archive)` and `ok` is true. The new function gives the same row and returns true. With `unpacked` empty, both forms write `(MISSING)`, then the row about `application worker.exe missing`, and the result is false. With a non-zero code from `program_path`, both write only the refused row with its message, and the result is false again.

`path` has to leave `add_program` through a parameter, because `add_task` goes on to build the command line from it, even for a refused name. I keep that behaviour, so the rows after a refusal are built from whatever `program_path` left in the string, just as they are now. The numbered heading is still written before any program row. The call to `program_path` now comes after that heading instead of before it, which makes no difference to the report because the call only fills `path` and `message`.

The remaining repetition in `add_task` is the choice between a fallback text and `c_str()`, written six times with the member named twice on each line. A slip there would test one name and print another, and nothing would complain. `or_default` names the member once. It returns a pointer into its argument, so the argument must outlive the call that uses the pointer. Every use passes a member of `t`, which lives for the whole function, and I record the condition in the comment.

`check_job` keeps its signature and its results, and callers use only that entry, so nothing outside needs to follow. A test that pins this down should compare whole rows: a program on disk, one found only in an archive, one missing and one refused, as well as a task with all optional names empty and another with all of them set. For the messages, the useful inputs are a last line without a newline and a line that ends in `\r`. An archive at the limit and one a single byte above it would fix the boundary, though files of that size may be too heavy for a routine test.

@@ -48,6 +48,30 @@
   return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
 }
 
+// What is left in an open stream, up to its end or until limit bytes are held. A limit that is no
+// multiple of the buffer size can be passed by part of one buffer.
+std::string read_stream(FILE* f, size_t limit = std::string::npos) {
+  std::string bytes;
+  char buf[4096];
+  size_t n;
+  while (bytes.size() < limit && (n = fread(buf, 1, sizeof(buf), f)) > 0) bytes.append(buf, n);
+  return bytes;
+}
+
+// The lines of a text without their newlines. "a\nb\n" gives two lines and no empty third one,
+// because the loop ends once the position reaches the size; a last line without a newline still
+// counts.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t eol = text.find('\n', at);
+    if (eol == std::string::npos) eol = text.size();
+    lines.push_back(text.substr(at, eol - at));
+    at = eol + 1;
+  }
+  return lines;
+}
+
 // Standard error sent to a temporary file while the parser runs, so its messages can be shown.
 struct STDERR_CAPTURE {
   // Non-null exactly while standard error is redirected; stop() relies on it and returns empty
@@ -76,9 +100,7 @@
     fflush(stderr);
     dup2(saved, fileno(stderr));
     rewind(file);
-    char buf[1024];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), file)) > 0) text.append(buf, n);
+    text = read_stream(file);
     fclose(file);
     file = nullptr;
     return text;
@@ -111,11 +133,7 @@
   // collected is printed from here.
   fputs(pending_out->c_str(), stdout);
   printf("Messages of the job reader:\n");
-  for (size_t at = 0; at < messages.size();) {
-    size_t eol = messages.find('\n', at);
-    printf("  | %s\n", messages.substr(at, eol - at).c_str());
-    at = eol == std::string::npos ? messages.size() : eol + 1;
-  }
+  for (const std::string& line : split_lines(messages)) printf("  | %s\n", line.c_str());
   printf("Verdict: the wrapper would refuse this job: an output pattern does not compile%s, and it "
          "would end with status 1\n", failing_pattern().c_str());
   fflush(stdout);
@@ -124,31 +142,47 @@
 void add_messages(std::string& out, const std::string& messages) {
   out += "Messages of the job reader:\n";
   if (messages.empty()) out += "  none\n";
-  // "a\nb\n" gives two rows and no empty third one, because the loop ends once the position
-  // reaches the size; a last line without a newline is still shown.
-  for (size_t at = 0; at < messages.size();) {
-    size_t eol = messages.find('\n', at);
-    std::string line = messages.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
+  for (std::string line : split_lines(messages)) {
     while (!line.empty() && line.back() == '\r') line.pop_back();
     append_format(out, "  | %s\n", line.c_str());
-    at = eol == std::string::npos ? messages.size() : eol + 1;
-  }
+  }
+}
+
+bool is_listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text itself, or fallback when it is empty. The result may point into text, which must
+// outlive it.
+const char* or_default(const std::string& text, const char* fallback) {
+  return text.empty() ? fallback : text.c_str();
+}
+
+// The rows about a task's program; path gets its resolved path. false when the name is refused, or
+// when the program is neither on disk nor in an input archive.
+bool add_program(std::string& out, const CHECK_SETUP& s, const TASK& t,
+                 const std::vector<std::string>& unpacked, std::string& path) {
+  std::string message;
+  if (program_path(t.application, s.project_dir, path, &message)) {
+    append_format(out, "     program: refused: %s\n", message.c_str());
+    return false;
+  }
+  // A program may be absent now and still be fine, if an input archive would unpack it first. Such
+  // a member counts only when its name equals the resolved path exactly.
+  bool found = path_is_file(path);
+  bool from_archive = !found && is_listed(unpacked, path);
+  append_format(out, "     program: %s (%s)\n", path.c_str(), found ? "found" : from_archive ? "from an input archive" : "MISSING");
+  if (found || from_archive) return true;
+  append_format(out, "     the wrapper would write \"application %s missing\" and end with status 1\n", path.c_str());
+  return false;
 }
 
 // One task; false when its program is missing (the wrapper would stop there with status 1).
 bool add_task(std::string& out, const CHECK_SETUP& s, const TASK& t, int number, double weight_sum,
               const std::vector<std::string>& unpacked) {
-  std::string path, message;
-  int rc = program_path(t.application, s.project_dir, path, &message);
   append_format(out, "  %d. %s\n", number, t.application.c_str());
-  // A program may be absent now and still be fine, if an input archive would unpack it first. Such
-  // a member counts only when its name equals the resolved path exactly.
-  bool found = rc == 0 && path_is_file(path), from_archive = false;
-  for (const std::string& name : unpacked) from_archive = from_archive || (!found && rc == 0 && name == path);
-  bool ok = found || from_archive;
-  if (rc) append_format(out, "     program: refused: %s\n", message.c_str());
-  else append_format(out, "     program: %s (%s)\n", path.c_str(), found ? "found" : from_archive ? "from an input archive" : "MISSING");
-  if (rc == 0 && !ok) append_format(out, "     the wrapper would write \"application %s missing\" and end with status 1\n", path.c_str());
+  std::string path;
+  bool ok = add_program(out, s, t, unpacked, path);
   // Only the command line shown takes backslashes; the file check and the comparison with archive
   // members used the path as resolved.
   std::string win_path = path;
@@ -157,21 +191,21 @@
   if (is_batch_file(path)) append_format(out, "     runs: cmd.exe /c \"%s\"\n", full.c_str());
   else append_format(out, "     runs: %s\n", full.c_str());
   if (t.append_cmdline_args) out += "     plus the wrapper's own command-line arguments\n";
-  append_format(out, "     directory: %s\n", t.exec_dir.empty() ? "the slot directory" : t.exec_dir.c_str());
+  append_format(out, "     directory: %s\n", or_default(t.exec_dir, "the slot directory"));
   if (t.setenv_list.empty()) out += "     environment: the wrapper's own\n";
   else out += "     environment: exactly\n";
   for (const std::string& e : t.setenv_list) append_format(out, "       %s\n", e.c_str());
-  append_format(out, "     standard input: %s\n", t.stdin_filename.empty() ? "none" : t.stdin_filename.c_str());
-  append_format(out, "     standard output: %s\n", t.stdout_filename.empty() ? "none" : t.stdout_filename.c_str());
-  append_format(out, "     standard error: %s\n", t.stderr_filename.empty() ? "stderr.txt (appended)" : t.stderr_filename.c_str());
+  append_format(out, "     standard input: %s\n", or_default(t.stdin_filename, "none"));
+  append_format(out, "     standard output: %s\n", or_default(t.stdout_filename, "none"));
+  append_format(out, "     standard error: %s\n", or_default(t.stderr_filename, "stderr.txt (appended)"));
   // Daemons have no share in the progress and get none of these rows; weight_sum is added up from
   // the tasks alone.
   if (!t.daemon) {
     append_format(out, "     weight: %g (%.1f%% of the job)\n", t.weight, 100 * weight_share(t.weight, weight_sum));
     if (t.time_limit > 0) append_format(out, "     time limit: %g s of unsuspended running\n", t.time_limit);
     else out += "     time limit: none\n";
-    append_format(out, "     checkpoint file: %s\n", t.checkpoint_filename.empty() ? "none" : t.checkpoint_filename.c_str());
-    append_format(out, "     fraction-done file: %s\n", t.fraction_done_filename.empty() ? "none (0 until it ends)" : t.fraction_done_filename.c_str());
+    append_format(out, "     checkpoint file: %s\n", or_default(t.checkpoint_filename, "none"));
+    append_format(out, "     fraction-done file: %s\n", or_default(t.fraction_done_filename, "none (0 until it ends)"));
   }
   if (t.multi_process) out += "     suspend and resume act on every process of the job\n";
   return ok;
@@ -195,14 +229,9 @@
       warnings++;
       continue;
     }
-    std::string bytes;
-    char buf[4096];
-    size_t n;
-    // The limit is 67108864 bytes, or 16384 full buffers of 4096, so reading stops right at it and
-    // never holds more than that.
-    while (bytes.size() < MAX_CHECKED_ARCHIVE_BYTES && (n = fread(buf, 1, sizeof(buf), f)) > 0) {
-      bytes.append(buf, n);
-    }
+    // The limit is 67108864 bytes, or 16384 of read_stream's buffers of 4096, so reading stops
+    // right at it and never holds more than that.
+    std::string bytes = read_stream(f, MAX_CHECKED_ARCHIVE_BYTES);
     // One more byte tells an archive of exactly 64 MiB, which is still listed, from a bigger one.
     bool too_large = bytes.size() >= MAX_CHECKED_ARCHIVE_BYTES && fgetc(f) != EOF;
     fclose(f);
@@ -222,10 +251,6 @@
     }
   }
   return ok;
-}
-
-bool is_listed(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void add_outputs(std::string& out, const CHECK_SETUP& s, const JOB_DESC& job, const JOB_LINT& lint, int& warnings) {
@@ -275,12 +300,9 @@
 // Gives the linter the raw text through a handle of its own, so the parser's handle stays at the
 // start of the file.
 std::string read_bytes(const std::string& path) {
-  std::string s;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return s;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) s.append(buf, n);
+  if (!f) return "";
+  std::string s = read_stream(f);
   fclose(f);
   return s;
 }
